The e-mail window benchmark always measures one message: a 10 MB attachment and 200 KB of HTML. When a time moves, nobody can tell whether the attachment or the body is behind it without changing the source. Please let `--attachment_mb=N` (0 to 50, where 0 means no attachment) and `--html_kb=N` (0 to 10000) choose the sizes for a run. An unusable value should end the run with a message. A report made with other sizes should state them, and a refused attachment should say why. Without the options, the same message is measured as today.

The message that this program measures is built in the constructor of `Corpus`, and both of its sizes are literals there. The attachment loop runs while `mb < 10` and writes one block of 1024 * 1024 bytes each time. The HTML loop runs while `html.size() < 200 * 1024`. The opening comment states the speed goals for exactly those sizes, so the literals are right as defaults. What is missing is a way to ask for anything else.

That matters because the time to show a message has at least two possible drivers, the attachment and the body. With both sizes fixed, a slower result does not say which one is responsible. Running once without the attachment and once with a larger body separates them, but today that means changing the loops and building again. A size option turns it into two command lines.

Google Benchmark's own answer would be to register the benchmarks with arguments. I decide against that for two reasons. Arguments become part of each benchmark's name, so anything that compares reports by name would probably lose its match. The message is also built once for the process, so several sizes in one run would need several messages and more set-up. Options for the whole run leave the names and the single message alone.

The options have to be handled before the shared benchmark run starts, because `RunBenchmarks` ends the run on any flag that the benchmark library does not know. So the first statement in `main` takes them out of `argc` and `argv`, ahead of `PrepareWebEngineBeforeApplication` and the `QApplication`. Whatever is not a size option stays in its original order, and the shortened array is closed with a null pointer again. An incomplete `--attachment_mb` without its equals sign is not taken, so it reaches the library and is refused there as an unknown flag. That is the right result for a mistyped option.

A bad value must not fall back to the default silently, because the reader would then believe numbers for a message that was never measured. `QByteArray::toInt` reports text that is no number as well as a number too large for an `int`, and I check the range after it. For `--html_kb=abc` the program prints `--html_kb=abc: a whole number from 0 to 10000 was expected` to standard error and exits with 1, before any window or engine exists.

The upper bounds are there for practical reasons. Fifty megabytes is five times the attachment the goals use, and 10000 KB of HTML is fifty times the body, which is enough to see how a time grows. The second bound also keeps `htmlKb * 1024` at 10240000 at most, well inside an `int`. The message layer has a size limit of its own, and it still has to be checked how that limit compares with an attachment of 50 MB.

Because of that limit, the failure path of `AddAttachment` becomes more important. At present a false result leads straight to `std::abort()`, which tells the user nothing. `AddAttachment` can give a reason through its second parameter, so I pass a `QString` and hand the text to `qFatal`. That still aborts the process, but it prints the reason first. A fixed 10 MB file hardly needed this, but a size chosen by the user does.

Zero needs a decision for each option. For the attachment, zero blocks would leave an empty file, and attaching an empty file is a different case from having no attachment. The useful comparison is a message without one, so `--attachment_mb=0` skips the file and the call altogether. For that, the writing of `recording.wav` and the attaching move into a member function, `attachRecording`, which the constructor calls only for a size above zero. For the HTML, zero needs no special case: the loop condition is false at once, and the body is just the opening and closing tags.

Two inputs show the difference. With no options, the new conditions are `mb < 10` and `html.size() < 204800`, the same as the present ones, and the attachment is still added after the subject and the HTML body. With `--attachment_mb=0 --html_kb=1000`, the present program has no such flags and ends the run. The new one attaches no file and adds paragraphs until the text holds at least 1024000 characters.

A report from unusual sizes can easily be mistaken for a normal one later, since the benchmark names do not change. So when either size differs from its default, both go into the report's context through `benchmark::AddCustomContext`, as `attachment_mb` and `html_kb`. I do this after all arguments are read, so a repeated option simply lets the last value win and the context holds that value. For the default sizes nothing is added, and such a report keeps its present form.

The sizes live in a small `Sizes` struct behind a function with a static object, the same pattern that `corpus()` already uses. The order of construction is safe: `main` sets the sizes first, and `Corpus` is built only when a benchmark first asks for it. The defaults are member initialisers, so a fresh `Sizes` also serves as the reference for deciding whether the context entries are needed. The opening comment has to describe the options and say that the goals belong to the sizes it names.

This is a benchmark program, so I would check it by running it. A run without options should report no extra context. A run with `--attachment_mb=0` should show `attachment_mb: 0` and `html_kb: 200`. The values -1, 51 and an empty text for the attachment should each exit with 1 and the message. A library flag such as a benchmark filter, placed between the two options, should still take effect, because that exercises the closing of the gaps in `argv`.

@@ -1,6 +1,9 @@
 // The e-mail window's speed goals, with the web engine started: a message with a 10 MB
 // attachment and 200 KB of HTML shown (Message set to the body's load finished), and one
 // change of the body written into the message it shows.
+// --attachment_mb=N (0 to 50, 0 for no attachment) and --html_kb=N (0 to 10000) measure a
+// message of other sizes. The goals are for the sizes above; a report of others names them
+// in its context.
 #include "benchmain.h"
 
 #include "core/program.h"
@@ -19,15 +22,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the measured message holds; the goals are set for these defaults.
+struct Sizes {
+    int attachmentMb = 10; // 0: no attachment
+    int htmlKb = 200;
+};
+
+Sizes& sizes() {
+    static Sizes s;
+    return s;
+}
+
+// True when arg is the option ("--name="), with its value then in size. A value that is no
+// whole number from 0 to most ends the run rather than measuring something else than was asked.
+bool takeSize(const QByteArray& arg, const QByteArray& option, int most, int& size) {
+    if (!arg.startsWith(option)) {
+        return false;
+    }
+    bool ok = false;
+    const int asked = arg.mid(option.size()).toInt(&ok);
+    if (!ok || asked < 0 || asked > most) {
+        std::fprintf(stderr, "%s: a whole number from 0 to %d was expected\n", arg.constData(),
+                     most);
+        std::exit(1);
+    }
+    size = asked;
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for the
+// application and the benchmark library.
+void takeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!takeSize(arg, "--attachment_mb=", 50, sizes().attachmentMb) &&
+            !takeSize(arg, "--html_kb=", 10000, sizes().htmlKb)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const Sizes goal;
+    if (sizes().attachmentMb != goal.attachmentMb || sizes().htmlKb != goal.htmlKb) {
+        benchmark::AddCustomContext("attachment_mb", std::to_string(sizes().attachmentMb));
+        benchmark::AddCustomContext("html_kb", std::to_string(sizes().htmlKb));
+    }
+}
 
 struct Corpus {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/emailwindow-bench-XXXXXX")};
     std::shared_ptr<OrlixMessage> message = std::make_shared<OrlixMessage>();
 
-    Corpus() {
+    // Writes a recording of the size asked for and attaches it.
+    void attachRecording(MimeMessage& mime) {
         const QString path = dir.path() + QStringLiteral("/recording.wav");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -37,12 +92,19 @@
         for (int i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>((i * 7919) & 0xff);
         }
-        for (int mb = 0; mb < 10; ++mb) {
+        for (int mb = 0; mb < sizes().attachmentMb; ++mb) {
             file.write(block);
         }
         file.close();
+        QString error;
+        if (!mime.AddAttachment(path, &error)) {
+            qFatal("The attachment was refused: %s", qPrintable(error));
+        }
+    }
+
+    Corpus() {
         QString html = QStringLiteral("<html><body>");
-        for (int i = 0; html.size() < 200 * 1024; ++i) {
+        for (int i = 0; html.size() < sizes().htmlKb * 1024; ++i) {
             html += QStringLiteral("<p>Request %1: <b>please</b> play the <i>morning</i> jingle "
                                    "for the breakfast team, thank you!</p>")
                         .arg(i);
@@ -53,8 +115,8 @@
         mime.SetTo(QStringLiteral("studio@localhost"));
         mime.SetSubject(QStringLiteral("Request"));
         mime.SetHTMLBody(html);
-        if (!mime.AddAttachment(path)) {
-            std::abort();
+        if (sizes().attachmentMb > 0) {
+            attachRecording(mime);
         }
         message->SetCDOMessage(mime);
         message->SetFolder(6); // a draft: editable, as a presenter writing it sees it
@@ -179,6 +241,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    takeSizes(argc, argv);
     PrepareWebEngineBeforeApplication();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
